When one of the key helpers in the masters test session goes wrong, the test usually fails much later, or with a message that names no control. A failed focus check stops only `focusOn`, so `typeLines` and `saveWithKeys` keep sending keys, and text that never reaches a cell goes unnoticed. A test should fail at the step that went wrong, naming the control or the line and column, and these helpers should send no more keys after that. Warnings from opening a window should also say what is active instead, or that no such window exists. Tests that pass today must keep passing.

The helpers here drive the grid windows with real key events, and most of them assume that each key did what it was meant to do. `focusOn` is the exception, because it waits for the focus with `QTRY_VERIFY`. That macro returns from the function it stands in, so the comment beside it rightly says that the caller runs on. Both `typeLines` and `saveWithKeys` call it first and then carry on regardless.

That matters because `QTest::keyClick` and `QTest::keyClicks` deliver to the widget they are given, whether or not it has the focus. If `MF3` never gets the focus, `saveWithKeys` still sends F10 to it and then Return to `Command1`. The save probably goes through, although the step it is meant to exercise, F10 leading to SAVE, has not been shown to work. The failure that is recorded says only that `control->hasFocus()` was false, at a line inside `focusOn`, which is the same line for every control in every test.

`typeCell` has a quieter weakness. It sends the first character to the grid, the remainder to the box and then Return to the box, without looking at whether the box opened. Take `typeLines(specimens, 1, {{"SERUM"}, {"URINE"}})` in a situation where the grid drops the first key. Today "S" goes to the grid, "ERUM" goes to a box that is not open, Return follows, and the loop moves on to "URINE". The test learns of it only from some later comparison of grid lines, which shows a wrong result but not the cause.

I want each helper to check the effect of its own step and to stop there. With the same input and the same dropped key, the new `typeCell` fails right after "S" with a message saying that typing "S" did not open the box over line 1, column 1 of that window. "ERUM" and Return are not sent, and `typeLines` returns before it reaches "URINE".

To stop the outer helpers I ask `QTest::currentTestFailed()` after the inner call. The other way is to make `focusOn` and `typeCell` return a bool, but both are declared `void` in the header, and the tests call them as plain statements. Asking Qt Test keeps those signatures. It also covers the case where an earlier check in the same test has already failed, since there is no point in typing lines into a test that is lost.

The check that the box opened uses `GridCellEditor::isEditing()`, which is public. I read the cursor after the first character rather than before it, because the box is laid over the cell that is current at that moment. A grid that places its cursor late would otherwise give me the wrong row and column, both for the message and for the second check.

The second check concerns Enter. The editor promises that Enter in the box writes the box's text into the cell, so I compare the cell with what the box held just before Return. I do not compare it with the `text` argument, because a character typed on a filled cell normally extends what is there. With "1" in the cell and "12.5" typed, the box holds "112.5" and so does the cell afterwards. A comparison with "12.5" would fail a correct program, whereas a comparison with the box does not.

An empty text stays as it is: one Return on the grid and nothing checked. Where the cursor lands after it depends on the column and on whether the line is the last one, and repeating those rules in a helper would only copy the editor's own logic. I would rather leave that to the tests of the grid itself.

In `typeLines` I also confirm that `setCurrentCell` reached the requested line and column 1. If a test asks for a line that the grid does not have, the cursor probably stays elsewhere, and the text would then land in another line. The failure now names the line that was asked for. For the lines that callers pass today, the cursor should simply be where it was put, so nothing changes for them.

`saveWithKeys` gets a check between its two keys: after F10, `Command1` must come to have the focus. The window's own description says that F10 on the grid goes to SAVE, so this states existing behaviour. I wait for the focus instead of testing it once, for the same reason that `focusOn` waits: activation and focus can settle a little after the event that causes them.

The waiting goes into one small function built on `QTest::qWaitFor`, with the `generous_waits::Milliseconds` limit that `openWindow` already uses. I store its result in a variable before calling `QVERIFY2`, and this is deliberate. The order in which function arguments are evaluated is not fixed in C++, so a message built inside the same call might describe the focus as it was before the wait. Computing the result first means that the text describes the state at the time of failure.

The messages need enough to act on. For a control I give its class, its object name where it has one, and the class and title of its window. A focus failure adds where the focus is now and whether the control is hidden, disabled or in a window that is not active, as these are the usual reasons. When no widget has the focus, `QApplication::focusWidget()` is null, so the naming function accepts null and answers "nothing".

`openWindow` keeps its contract. It still returns the window after a timeout with only a warning, and a later focus check still fails the test. The warning now also names the active window. For an unknown name it still returns null, but it says so first, because a caller that uses the pointer would otherwise crash without any hint of which name was wrong. I do not turn either case into a failure, since that would change what the function promises.

The main risk is a check that is stricter than the program. I keep each one to something that the grid editor or the grid window states about itself: a typed character opens the box, Enter writes the box's text, and F10 goes to SAVE. It still has to be checked that no existing test uses `typeCell` to show that a key is refused, because such a test would now have to send its key directly. The current uses, such as typing "5" or "7.5" and then comparing lines, look like ordinary entry. A run of the masters tests pins this down, and making a grid's key guard refuse a key would show the new message.

@@ -31,6 +31,45 @@
 const QStringList StandIns{"FRMI", "FRMUT", "FRMRP", "FRMHIST", "FRMGN", "FRMTEJ"};
 const QStringList Masters{"FRMDRE", "FRMSPD", "FRMTADD", "FRM_GPAD", "FRM_GNAD", "frmuna",
                           "FRMRMA", "FRMFIND", "FRMDR",  "Form1"};
+
+// A widget as the failure messages name it: its class, its object name where it has one, and the
+// class and title of its window.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return QStringLiteral("%1 \"%2\"").arg(kind, widget->windowTitle());
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 in %2").arg(name.isEmpty() ? kind : kind + QLatin1Char(' ') + name,
+                                          named(widget->window()));
+}
+
+QString cellOf(const GridMasterForm *window, int row, int column)
+{
+    return QStringLiteral("line %1, column %2 of %3").arg(row).arg(column).arg(named(window));
+}
+
+// Waits until the control has the focus; false when the time runs out.
+bool waitForFocus(const QWidget *control)
+{
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, generous_waits::Milliseconds);
+}
+
+// Why a control has no focus, as far as the control and the application can tell.
+QString focusFailure(const QWidget *control)
+{
+    QString text = QStringLiteral("%1 did not get the focus (focus now: %2)")
+                       .arg(named(control), named(QApplication::focusWidget()));
+    if (!control->isVisible())
+        text += QStringLiteral("; it is hidden");
+    if (!control->isEnabled())
+        text += QStringLiteral("; it is disabled");
+    if (!control->isActiveWindow())
+        text += QStringLiteral("; its window is not active");
+    return text;
+}
 
 } // namespace
 
@@ -75,13 +114,16 @@
 FormBase *MastersSession::openWindow(const QString &name)
 {
     FormBase *window = context.windows.show(name);
-    if (!window)
+    if (!window) {
+        qWarning("there is no window named %s", qPrintable(name));
         return nullptr;
+    }
     QApplication::setActiveWindow(window);
     // A timeout only warns and the window is still returned; a later focus check is what fails the
     // test.
     if (!QTest::qWaitForWindowActive(window, generous_waits::Milliseconds))
-        qWarning("%s did not become active", qPrintable(name));
+        qWarning("%s did not become active (active now: %s)", qPrintable(name),
+                 qPrintable(named(QApplication::activeWindow())));
     return window;
 }
 
@@ -95,24 +137,49 @@
     // The first character goes to the grid, the rest to the box: "12.5" is sent as "1" and then
     // "2.5".
     QTest::keyClicks(grid.grid(), text.left(1));
+    // The box lies over the cell that is current now, whatever was current before the key.
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    const QString cell = cellOf(window, row, column);
+    QVERIFY2(grid.isEditing(),
+             qPrintable(QStringLiteral("typing \"%1\" did not open the box over %2").arg(text.left(1), cell)));
     QTest::keyClicks(grid.box(), text.mid(1));
+    // A filled cell's text may be extended, so the cell is compared with the box, not with `text`.
+    const QString typed = grid.box()->text();
     QTest::keyClick(grid.box(), Qt::Key_Return);
+    const QString stored = grid.text(row, column);
+    QVERIFY2(stored == typed,
+             qPrintable(QStringLiteral("%1 holds \"%2\" after Enter, the box held \"%3\"").arg(cell, stored, typed)));
 }
 
 void MastersSession::typeLines(GridMasterForm *window, int firstLine, const QList<QStringList> &lines)
 {
     focusOn(window->MF3);
+    // A failed check returns from focusOn or typeCell only, so the failure is asked for here.
+    if (QTest::currentTestFailed())
+        return;
+    GridCellEditor &grid = window->grid();
     for (int i = 0; i < lines.size(); ++i) {
-        window->grid().setCurrentCell(firstLine + i, 1);
-        for (const QString &cell : lines.at(i))
+        const int row = firstLine + i;
+        grid.setCurrentCell(row, 1);
+        QVERIFY2(grid.currentRow() == row && grid.currentColumn() == 1,
+                 qPrintable(QStringLiteral("the cursor did not go to %1").arg(cellOf(window, row, 1))));
+        for (const QString &cell : lines.at(i)) {
             typeCell(window, cell);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
 void MastersSession::saveWithKeys(GridMasterForm *window)
 {
     focusOn(window->MF3);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(window->MF3, Qt::Key_F10);
+    const bool onSave = waitForFocus(window->Command1);
+    QVERIFY2(onSave, qPrintable(QStringLiteral("after F10 ") + focusFailure(window->Command1)));
     QTest::keyClick(window->Command1, Qt::Key_Return);
 }
 
@@ -135,6 +202,9 @@
 void focusOn(QWidget *control)
 {
     control->setFocus(Qt::OtherFocusReason);
-    // On failure this macro returns from this function only; the caller runs on.
-    QTRY_VERIFY(control->hasFocus());
-}
+    // The wait ends before the message is made, so that it tells where the focus is by then.
+    const bool focused = waitForFocus(control);
+    // On failure this macro returns from this function only; the caller runs on unless it asks
+    // QTest::currentTestFailed().
+    QVERIFY2(focused, qPrintable(focusFailure(control)));
+}
